The pool can take a feed, which a pool thread asks for its next task as soon as it becomes free. The pool tests never supply one: they bring tasks in only from outside. A busy session relies on this path, so a thread that asks too early or while suspended could go unnoticed.

Please cover pools that run on a feed. The tests should show that a freed thread gets the next waiting task itself, that busy threads are left alone, that suspension keeps waiting tasks with the feed, and that destroying the pool starts none of them.

The pool's constructor takes an optional IPoolFeed after the task runner. The header says that a pool thread calls FeedPool once it has made itself free, with its count already in FreeThreadSemaphore and no lock held, before it waits for a task. StartPool in the fixture passes the context, the closing flag, the suspension, the interface and gate.Runner(), and stops there. The feed therefore keeps its null default, and no pool built through StartPool ever makes that call.

That matters because the feed carries a promise about order. If a thread called FeedPool before its count was in the semaphore, a feed that takes one count per task would find none and hand nothing over. The thread would then wait, and nothing would wake it. Tests that add tasks from outside cannot see this, because they do not depend on the call at all.

What I need is a small stand-in for the session's side. It keeps a queue of task ids, and for each count it can take from the semaphore it moves one id into the pool through AddTask. This is the same contract that a worker outside the pool follows, one count before each AddTask. The difference is that a pool thread triggers it here. I also count the calls, so a test can tell that a thread has asked, or that it has not.

A mock that only counts calls would be shorter, but it would prove too little. It would show that FeedPool is called, not that the call comes at a moment when a task can be handed over. Calling AddTask from inside FeedPool also exercises the promise that no lock is held, since AddTask takes the pool lock itself. If the pool called the feed under that lock, the hand-over could not complete.

There is a start-up problem to respect. The pool starts its threads in its constructor, so a thread may call FeedPool before make_unique has returned and before the feed can know the pool's address. The feed therefore holds a pool pointer that is null at first and does nothing but count while it is null. Attach sets the pointer under the feed's mutex, so a thread that is asking at that moment sees either null or the whole pool.

Lifetime comes next. The pool borrows the feed, and its threads may ask again right up to the point where they are joined. If the feed were local to a test body, it would be gone while the fixture's pool was still alive. I make it a member of PoolTest, between Gate and Pool. It can then refer to the gate, and it is destroyed only after Pool.

The tests also need a settled starting point. A thread that has not yet made its first call may still be about to add its count, so a task given too early could make the number of free threads uncertain for a moment. MakeFedPool therefore waits until there have been as many calls as there are threads, and then checks that the semaphore holds exactly that many counts. From there on, each hand-over takes one count and each finished task gives one back, so the expectations can be exact.

The first case uses one thread and gives the feed ids 1, 2 and 3. With the present StartPool there is nothing to ask, so after task 1 ends, task 2 would reach the pool only if the test added it. With the feed, task 1 starts on thread 0, ListTasks answers "1*", and two ids are left. Opening task 1 lets the thread free itself and ask, so task 2 starts on thread 0 with "2*" and one id left, and task 3 follows in the same way with none left.

This case also checks that the next id has not started while the current one is held. At the end it waits for three reports, at least four calls and one free count: one call from the start and one after each task. I use a lower bound for the calls because the contract is about when a thread asks, and a stricter number would tie the test to more than it needs.

The second case uses two threads and ids 1 to 4. Tasks 1 and 2 occupy both threads and ids 3 and 4 stay with the feed. When only task 2 is opened, task 3 must start on the thread that ran task 2, because the other one is still held by task 1. The same goes for task 4 after task 3. ListTasks then gives "1*, 4*" or "4*, 1*", depending on which thread took task 1, since running ids come in thread order.

Suspension needs its own case. I let task 1 run on a single thread, set the suspension, and only then give task 2, which stays with the feed because no count is free. After task 1 ends, the thread writes its "Suspended..." line at least twice, so it has looked at the suspension again. In that time the number of calls must not have grown, ListTasks must be empty, and one id must be left. Once the suspension is lifted, the same thread has to ask and start task 2.

I suspend after the pool has settled rather than before it starts. The number of counts a pool shows before its threads have first asked is a detail of the start-up that probably still has to be checked in the implementation, and the test should not lean on it. Starting from a busy thread avoids the question, because the only count has demonstrably been taken.

The last case destroys the pool while task 1 runs and task 2 waits with the feed. The destruction must still be blocked after 300 ms, and must end once the gate is opened. Whether the finishing thread asks the feed one last time is left open on purpose. If it does, the id moves into a queue that is dropped without a report, and if it does not, the id stays in the feed. Either way, task 2 never starts and there is exactly one report.

StartPool gets the feed as a last parameter that defaults to null, so calls that pass only the parts and a gate build the same pool as they do now. IPoolFeed has a protected non-virtual destructor, so I declare the test's feed final, which keeps compilers from warning about a polymorphic class that could be deleted through a base. The new includes are deque and initializer_list, for the queue and for giving several ids at once.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -62,11 +64,57 @@
 
 int SessionA, SessionB;  // their addresses serve as session identities
 
+// The session's side of a fed pool: SessionA's tasks wait here until a pool
+// thread is free; each count taken from the pool hands one of them over.
+class TTaskFeed final : public IPoolFeed {
+ public:
+  std::atomic<int> Calls{0};  // how often pool threads have asked
+
+  explicit TTaskFeed(TTaskGate& gate) : Gate(gate) {}
+  void FeedPool() override {
+    ++Calls;
+    HandOver();
+  }
+  // The pool to feed; its threads may have asked before it is known here.
+  void Attach(TAgentThreadPool& pool) {
+    std::lock_guard<std::mutex> guard(Mutex);
+    Pool = &pool;
+  }
+  void Give(std::initializer_list<uint32_t> ids) {
+    {
+      std::lock_guard<std::mutex> guard(Mutex);
+      Waiting.insert(Waiting.end(), ids);
+    }
+    HandOver();
+  }
+  // Tasks not handed over yet.
+  size_t Left() {
+    std::lock_guard<std::mutex> guard(Mutex);
+    return Waiting.size();
+  }
+
+ private:
+  void HandOver() {
+    std::lock_guard<std::mutex> guard(Mutex);
+    while (Pool != nullptr && !Waiting.empty() && Pool->FreeThreadSemaphore().Handle().Wait(0)) {
+      TStreamRef input(TGenericStream::Create());
+      Pool->AddTask("10.0.0.1", &SessionA, input, "lib.so", "run", Waiting.front(), &Gate, nullptr, nullptr);
+      Waiting.pop_front();
+    }
+  }
+
+  TTaskGate& Gate;
+  std::mutex Mutex;
+  TAgentThreadPool* Pool = nullptr;
+  std::deque<uint32_t> Waiting;
+};
+
 struct PoolTest : ::testing::Test {
   TTempDir Dir;
   TTestPlatform Platform;
   std::unique_ptr<TAgentParts> Parts;
   TTaskGate Gate;
+  TTaskFeed Feed{Gate};  // outlives the pool that borrows it
   std::unique_ptr<TAgentThreadPool> Pool;
 
   ~PoolTest() override {
@@ -86,9 +134,9 @@
     if (change) change(settings);
     Parts = std::make_unique<TAgentParts>(Platform, Dir, settings);
   }
-  static std::unique_ptr<TAgentThreadPool> StartPool(TAgentParts& parts, TTaskGate& gate) {
+  static std::unique_ptr<TAgentThreadPool> StartPool(TAgentParts& parts, TTaskGate& gate, IPoolFeed* feed = nullptr) {
     return std::make_unique<TAgentThreadPool>(parts.Context, parts.Closing, parts.Suspension,
-                                              parts.Interface.Interface(), gate.Runner());
+                                              parts.Interface.Interface(), gate.Runner(), feed);
   }
   void MakePool(int processors, const std::function<void(TAgentSettings&)>& change = nullptr) {
     MakeParts(processors, change);
@@ -112,6 +160,15 @@
       Dispatch(id);
       ASSERT_GE(Gate.WaitStarted(id), 0);
     }
+  }
+  // A pool that asks Feed for its tasks; every thread has asked once and is
+  // free.
+  void MakeFedPool(int processors) {
+    MakeParts(processors);
+    Pool = StartPool(*Parts, Gate, &Feed);
+    Feed.Attach(*Pool);
+    ASSERT_TRUE(WaitUntil([&] { return Feed.Calls >= processors; }));
+    ASSERT_EQ(Pool->FreeThreadSemaphore().Count(), processors);
   }
   // Log lines without their carriage return.
   std::vector<std::string> Log() {
@@ -219,6 +276,69 @@
   EXPECT_EQ(Pool->ListTasks("10.0.0.1"), "");
 }
 
+// With a feed nobody dispatches: a thread that has become free asks for the
+// next task itself, and the task stays with the feed until then.
+TEST_F(PoolTest, AFreedThreadFetchesTheNextTaskFromTheFeed) {
+  ASSERT_NO_FATAL_FAILURE(MakeFedPool(1));
+  Feed.Give({1, 2, 3});
+  for (uint32_t id : {1u, 2u, 3u}) {
+    ASSERT_EQ(Gate.WaitStarted(id), 0);
+    EXPECT_EQ(Pool->ListTasks("10.0.0.1"), std::to_string(id) + "*");
+    EXPECT_EQ(Feed.Left(), 3 - id);
+    EXPECT_EQ(Gate.WaitStarted(id + 1, 0ms), -1);
+    Gate.Open(id);
+  }
+  // Asked at the start and after each task; the thread ends up free.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Gate.Reports == 3 && Feed.Calls >= 4 && Pool->FreeThreadSemaphore().Count() == 1; }));
+}
+
+TEST_F(PoolTest, TheFeedServesTheFreedThreadWhileTheOtherRuns) {
+  ASSERT_NO_FATAL_FAILURE(MakeFedPool(2));
+  Feed.Give({1, 2, 3, 4});
+  const int thread1 = Gate.WaitStarted(1);
+  const int thread2 = Gate.WaitStarted(2);
+  ASSERT_GE(thread1, 0);
+  ASSERT_GE(thread2, 0);
+  EXPECT_NE(thread1, thread2);
+  EXPECT_EQ(Feed.Left(), 2u);
+  Gate.Open(2);
+  EXPECT_EQ(Gate.WaitStarted(3), thread2);
+  Gate.Open(3);
+  EXPECT_EQ(Gate.WaitStarted(4), thread2);
+  EXPECT_EQ(Pool->ListTasks("10.0.0.1"), thread1 == 0 ? "1*, 4*" : "4*, 1*");
+  Gate.OpenAll();
+  EXPECT_TRUE(WaitUntil([&] { return Gate.Reports == 4 && Pool->FreeThreadSemaphore().Count() == 2; }));
+}
+
+TEST_F(PoolTest, ASuspendedThreadLeavesTheTasksWithTheFeed) {
+  ASSERT_NO_FATAL_FAILURE(MakeFedPool(1));
+  Feed.Give({1});
+  ASSERT_EQ(Gate.WaitStarted(1), 0);
+  Parts->Suspension.SetSuspendSeconds(30);
+  Feed.Give({2});
+  const int calls = Feed.Calls;
+  Gate.Open(1);
+  ASSERT_TRUE(WaitUntil([&] { return Count("Suspended...") >= 2; }));
+  EXPECT_EQ(Feed.Calls, calls);
+  EXPECT_EQ(Feed.Left(), 1u);
+  EXPECT_EQ(Pool->ListTasks("10.0.0.1"), "");
+  Parts->Suspension.SetSuspendSeconds(0);
+  EXPECT_EQ(Gate.WaitStarted(2), 0);
+}
+
+TEST_F(PoolTest, DestroyStartsNoTaskTheFeedStillHolds) {
+  ASSERT_NO_FATAL_FAILURE(MakeFedPool(1));
+  Feed.Give({1, 2});
+  ASSERT_EQ(Gate.WaitStarted(1), 0);
+  auto destroying = std::async(std::launch::async, [&] { Pool.reset(); });
+  EXPECT_EQ(destroying.wait_for(300ms), std::future_status::timeout);
+  Gate.OpenAll();
+  ASSERT_EQ(destroying.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(Gate.WaitStarted(2, 0ms), -1);
+  EXPECT_EQ(Gate.Reports, 1);
+}
+
 TEST_F(PoolTest, SuspensionHoldsNewTasksBackWhileRunningOnesFinish) {
   ASSERT_NO_FATAL_FAILURE(BusyPoolOfTwo(1));
   Parts->Suspension.SetSuspendSeconds(30);
